BM_CRead only works when an earlier benchmark has left the shared file behind. Selected alone with `--benchmark_filter`, it finds no file and passes a null stream to `fread`, so the C read cannot be measured without also running another benchmark. BM_GenRead fills the file itself, but it does not notice when the file cannot be opened or written, and it carries on after reporting that code generation failed. Each of the two reading benchmarks should run on its own, and should stop with a reported error when its file cannot be filled or its generated code is missing.

BM_CRead opens the shared file with "rb" inside its timed loop and reads from the stream at once. It never creates that file: the comment above the reading registrations says that the order matters, because BM_CRead reads whatever the benchmarks before it left. That holds for a full run in registration order, but a benchmark program also accepts `--benchmark_filter`, and with a filter the earlier benchmarks may not run at all.

With the filter `BM_CRead` and no file on disk, the present lines get a null pointer from `std::fopen`, hand it to `std::fread` and then to `std::fclose`. That is undefined behaviour, and in practice most likely a crash with no hint about the cause. With the new lines the same run first writes 640,000 bytes, so the loop has a whole file to read and a time is reported.

BM_GenRead already does the right thing in principle, since it writes 640,000 bytes before its loop. It does so without looking at any result, though. If the file cannot be opened for writing, `std::fwrite` receives a null stream. If the disk is full, the write or the close fails silently, and the benchmark goes on to time reads of a shorter file. So the cure for BM_CRead should not be a second copy of that block. I move the filling into one function, `FillFile`, which both readers call and which says whether the whole file was written.

`FillFile` returns false when the open fails, when `std::fwrite` accepts fewer bytes than asked, or when `std::fclose` fails. The close has to count because stdio may still hold buffered data that only reaches the file at that point. The order in the return expression matters too: `std::fclose(f) == 0` stands on the left of the `&&`, so the stream is closed even after a short write. If, say, only 300,000 of the 640,000 bytes are accepted, the present lines go on to measure, while the new lines report that the file could not be filled.

The other weak spot is the failed generation in BM_GenRead. The present line calls `SkipWithError` and simply continues. The benchmark library then does not run the loop body, but everything outside the loop still executes: the file is filled for nothing, and the check of the last record after the loop still runs. That check probably looks up a slot's place in `m.read.at`, which may be empty if the set-up stopped early; this still has to be confirmed, but returning right after the error is correct in any case. The library allows a benchmark function to return without entering its loop once an error has been set, so both failure paths use that form.

I considered keeping the dependency and only testing the stream in BM_CRead for null. That would replace the crash with an error, but the benchmark would still be unusable alone, and a null test inside the timed loop would sit in the code being measured. Filling the file before the loop costs nothing in the reported time, because only the loop is timed. The library may call the function more than once while it settles on an iteration count, and each call then rewrites the file, which is harmless.

The reported ratio should keep its meaning. In a full run BM_CRead already follows BM_GenRead and so reads the file that BM_GenRead filled; now it reads a file of the same size and contents that it wrote itself. Both readers therefore start from a file written just before their loops, which makes the comparison slightly more even. The comment about the order is no longer true, so it has to say instead that either reader can be chosen alone.

There is no unit test to extend here, so I would check this by running the program with a filter for each reader in turn and confirming that each one reports a time. Making the file's directory unwritable should then give the new error text from both readers instead of a crash. A full run should still print both ratios.

@@ -181,6 +181,17 @@
   return ref;
 }
 
+// Fills the file with 640,000 bytes, all the records the reading benchmarks go through. False when
+// the file can't be opened or not all of it is written.
+bool FillFile() {
+  FILE *f = std::fopen(FileName().c_str(), "wb");
+  if (!f) return false;
+  const std::vector<char> all(static_cast<size_t>(kRecords * kRecordSize), 'r');
+  const bool written = std::fwrite(all.data(), 1, all.size(), f) == all.size();
+  // The close writes out what stdio still holds in its buffer, so its result counts too.
+  return std::fclose(f) == 0 && written;
+}
+
 void BM_GenWrite(benchmark::State &state) {
   Made &m = M();
   if (!m.ok()) state.SkipWithError("the generation failed");
@@ -197,14 +208,15 @@
 
 void BM_GenRead(benchmark::State &state) {
   Made &m = M();
-  if (!m.ok()) state.SkipWithError("the generation failed");
-  {
-    // The file is filled here with 640,000 bytes, so this benchmark doesn't depend on a writing
-    // benchmark having run before it.
-    FILE *f = std::fopen(FileName().c_str(), "wb");
-    std::vector<char> all(static_cast<size_t>(kRecords * kRecordSize), 'r');
-    std::fwrite(all.data(), 1, all.size(), f);
-    std::fclose(f);
+  if (!m.ok()) {
+    // Without the code the slots may have no places, so the check after the loop must not run.
+    state.SkipWithError("the generation failed");
+    return;
+  }
+  // Filled here, so this benchmark doesn't depend on a writing benchmark having run before it.
+  if (!FillFile()) {
+    state.SkipWithError("the file could not be filled");
+    return;
   }
   for (auto _ : state) {
     const LVRefNum ref = Open(false);
@@ -237,6 +249,11 @@
 }
 
 void BM_CRead(benchmark::State &state) {
+  // The same file as BM_GenRead's, written ahead of the loop and so not timed.
+  if (!FillFile()) {
+    state.SkipWithError("the file could not be filled");
+    return;
+  }
   std::vector<char> rec(static_cast<size_t>(kRecordSize));
   for (auto _ : state) {
     FILE *f = std::fopen(FileName().c_str(), "rb");
@@ -247,8 +264,8 @@
 
 BENCHMARK(BM_GenWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CWrite)->Unit(benchmark::kMillisecond);
-// The order matters: BM_CRead makes no file of its own and reads the one left by the benchmarks
-// before it.
+// Each reading benchmark fills the file before its loop, so either can be chosen alone with
+// --benchmark_filter.
 BENCHMARK(BM_GenRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CRead)->Unit(benchmark::kMillisecond);
 
